The main window shows the brand only as its name in the brand's colour, centred under the screens. The white-label settings also carry the brand's logo as an SVG picture, but this view ignores it, so a customer with a logo sees plain text whenever no screen covers the window.

Show the logo above the name when the settings have one. The name, its colour, its position and the window title must stay as they are. A run without settings, a brand without a logo, or a logo that is not a readable SVG picture must keep showing the name alone.

`ApplyBrand` takes two things from the data module, the brand's name and its primary colour. It sets the window title and places one `TText` called `txMarca` in `window.lyCompleto`, aligned `Client` and centred both ways, then lowers it beneath the screens. The white-label settings behind `Dm->sistema` also hold `logoSVG()`, and nothing in `ApplyBrand` reads it. The picture is therefore already loaded with the settings and only has to be displayed, so no new request or setting is needed.

The shell has the right element for it: `TSvgImage` draws SVG text fitted to its box with the aspect ratio kept, and its `setSource` answers whether the text was a readable picture. I give it a fixed box of 220 by 140 pixels. A wide logo is then limited by the width and a tall one by the height, and I never have to inspect the picture's own size. Building a pixmap by hand would repeat what this element does.

The parent of the logo matters more than it first seems. The obvious choice is to put it in `lyCompleto` beside the title with `Top` alignment. However, `Client` elements only fill what `Top`, `Bottom`, `Left` and `Right` siblings leave free, and the screens are placed in that same layout. If they are `Client` aligned, which is probable, a `Top` logo would take height away from every screen. I make the logo a child of the title instead. It then takes no part in the layout of the screens, and it lies at the back together with the title that `title->lower()` has put there, with no stacking order of its own to maintain.

For the position I use explicit bounds rather than an alignment with margins. `TFormPrincipal` has a fixed client area, published as `kClientWidth` 370 and `kClientHeight` 570, and the title fills it, so the coordinates can be computed once. The name is centred vertically, so its top is half of what remains of 570 after `TextHeight`. The box ends 16 pixels above that top. Asking the title for its height, instead of assuming one from the font size of 30, keeps the gap right when a fallback font is taller. This requires the font size and weight to be set first, so the logo is placed at the end of `ApplyBrand`.

As an example, take a brand whose settings hold a valid SVG and suppose the name needs 40 pixels of height. Today the window shows only the name, between y 265 and 305. With the logo, the name stays there and the picture gets a box at x 75 and y 109, ending at y 249. If the settings hold an empty `logoSVG()`, `ApplyBrand` creates no logo element, and the window has the same single `TText` as today.

There are three ways to have no logo. `Dm` may be null or `Dm->sistema` may be empty, because the data module runs without settings when they could not be had; the new reader uses the same guard as the `brandColors` hook and answers an empty string. The settings may exist with an empty logo, which gives the same empty string. Finally, the text may not be a readable SVG. In that case `setSource` answers false, and I delete the element at once so that no blank child stays under the title. None of these deserves a message to the operator, since the name still identifies the brand.

I considered replacing the name with the logo when there is one. I decided against it because some logos are only a symbol, and because the program's tests call `ApplyBrand` and may well look up `txMarca` by its object name. Keeping that element, its text and its colour untouched means the logo is purely additional. I name the new element `imMarca` so that it can be found the same way.

The file reaches members of `TSistema` already, through `app/data_module.h`. Since it now depends on one more of them, I include `app/sistema.h` directly. The comment above the title speaks only of the brand's name, so it has to mention the logo as well.

A test should give the settings a small valid SVG, call `ApplyBrand`, and check that `imMarca` exists under `txMarca`, is not empty, and ends above the middle of the window. Two more cases should use an empty logo and a text such as "not a picture", and expect no `imMarca` while `txMarca` keeps its text. One case with no settings should expect the same. It is also worth checking that a screen opened afterwards still covers the whole client area, because that is the property the choice of parent protects.

@@ -6,6 +6,7 @@
 #include "app/atualizador.h"
 #include "app/data_module.h"
 #include "app/instalador.h"
+#include "app/sistema.h"
 #include "common/clock.h"
 #include "common/date_time.h"
 #include "common/json_helpers.h"
@@ -17,6 +18,41 @@
 #include "shell/thread.h"
 
 namespace quenbal {
+
+namespace {
+
+// The box of the brand's logo in the main window; the picture keeps its own proportions inside it.
+constexpr int kLogoWidth = 220;
+constexpr int kLogoHeight = 140;
+// Free space between the logo's box and the brand's name below it.
+constexpr int kLogoGap = 16;
+
+// The logo of the white-label settings as SVG text; empty when there are no settings or no logo.
+QString BrandLogo() {
+    if (!Dm || !Dm->sistema) {
+        return {};
+    }
+    return QString::fromStdString(Dm->sistema->logoSVG());
+}
+
+// Puts the logo above the name that `title` shows in the middle of the main window. It lies inside
+// `title`, not beside it: an aligned sibling would take room from the screens, and this way it stays
+// under them together with the name. A logo that is not a readable picture leaves the name alone.
+void ShowLogo(const QString& svg, shell::TText& title) {
+    auto* logo = new shell::TSvgImage(&title);
+    if (!logo->setSource(svg)) {
+        delete logo;
+        return;
+    }
+    // The main window's client area is fixed, and `title` fills it.
+    constexpr int width = shell::TFormPrincipal::kClientWidth;
+    constexpr int height = shell::TFormPrincipal::kClientHeight;
+    const qreal nameTop = (height - title.TextHeight(width)) / 2.0;
+    logo->setBounds((width - kLogoWidth) / 2.0, nameTop - kLogoGap - kLogoHeight, kLogoWidth, kLogoHeight);
+    logo->setObjectName("imMarca");
+}
+
+}  // namespace
 
 void InstallShellServices(bool startedWithArguments) {
     shell::ShellServices& services = shell::Services();
@@ -72,8 +108,10 @@
 void ApplyBrand(shell::TFormPrincipal& window) {
     const QString name = QString::fromStdString(Dm ? Dm->SistemaNome() : TDm::kProductName);
     const QColor brand = shell::ColorFromText(QString::fromStdString(Dm ? Dm->CorPrimaria() : "$FFFED700"));
+    const QString logo = BrandLogo();
     window.setWindowTitle(name);
-    // Under the screens: the brand's name in its colour, seen whenever no screen covers it.
+    // Under the screens: the brand's name in its colour, with the logo above it when the settings
+    // have one, seen whenever no screen covers them.
     auto* title = new shell::TText(name, window.lyCompleto);
     title->setFontSize(30);
     title->setBold(true);
@@ -83,6 +121,10 @@
     title->setAlign(shell::TAlignLayout::Client);
     title->setObjectName("txMarca");
     title->lower();
+    // Last: the logo's place depends on the height of the name in its final font.
+    if (!logo.isEmpty()) {
+        ShowLogo(logo, *title);
+    }
 }
 
 }  // namespace quenbal
